The fixed-drive tests show removability in two shapes only: a partition whose disk is flagged removable, and a whole disk flagged as not removable. A filter that rejected every partition with a sysfs entry, or that never read a whole disk's own flag, would still pass. Please cover the other combinations as well: a partition on a disk flagged as not removable, a partition whose disk carries no flag, and a whole disk flagged as removable. Setting up a fake block device should also be short enough that such a case stays easy to read. The existing checks must all remain.

The filter test builds its fake sysfs folder by hand and puts two devices into it. Device number 8:33 links to `sys/block/sdc/sdc1`, a partition folder without a flag of its own, and the disk folder above it holds `removable` with the value 1. Device number 8:2 links straight to `sys/block/sda`, which holds `removable` with the value 0. The first is expected to drop out of the roots and the second to stay.

Those two devices differ in two respects at once: one is a partition and the other a whole disk, and one flag says 1 while the other says 0. The expected list therefore cannot tell which difference decided the result. The header of the drive helpers states the rule as the block device, or the disk of its partition, not saying removable. That gives several combinations of shape and flag, and the present setup shows two of them.

Two wrong filters make the gap concrete. Suppose a filter called a device removable whenever its sysfs entry led to a partition. It would reject 8:33 and keep 8:2, exactly as the test expects. Now suppose a filter looked for the flag only in the folder above the linked one. For 8:33 it would find the 1 in `sys/block/sdc`, and for 8:2 it would look in `sys/block`, find no flag there and keep the drive. The setup catches neither mistake.

The other test with two disks does not help here, because its scratch folder holds no sysfs entries at all. It shows that missing information keeps a disk, but it never reaches a flag. Its table is still a good base for the new cases: two plain ext4 mounts, `/` on 8:1 and `/d` on 8:17, with nothing else that could remove a drive. I move that text into a constant called `twoDisks`, so the old test and the new ones start from the same mounts.

I considered putting more devices into the large sample table instead. That table also feeds the decoding test, and the comment at the top warns that adding or moving a line can upset both of its users. One long expected list would also hide which case failed. Separate tests on a small table keep each failure readable, and the top comment gains a sentence that says which table the removable-flag tests use.

Each of these cases needs a device folder, perhaps a flag file, the `sys/dev/block` folder and a link. Spelled out every time, as the filter test does it now, the paths would bury the one fact that varies. I therefore give the fixture a helper, `addBlockDevice`, that takes the device number, the disk, an optional partition and the content of the disk's flag file. A second helper, `sysRoot`, names the fake folder that the filter reads.

The helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. An assertion inside a helper would leave only the helper, so the test body would carry on with a half-built folder. With the returned value, a link that cannot be made still stops the test at once, as the present assertions on `QFile::link` do. The results of `mkpath`, which the present setup ignores, now count as well.

An empty partition name means that the number leads to the disk folder itself, and empty flag content means that no `removable` file is written. That second meaning matters because a missing file is a different input from a file that says 0. The flag always goes into the disk folder, never into the partition folder, which matches the existing remark that the stick's partition says nothing. Since the helper calls `QFile::link`, I include `QFile` directly.

The filter test keeps its two devices and its expected roots. Its calls to the helper produce the same folders, the same flag contents and the same two links: 8:33 to `sdc/sdc1` with `1\n` on `sdc`, and 8:2 to `sda` with `0\n`. The comment about the two shapes stays, because it still explains why both are there. The numbers described as having no sysfs link still have none, so that comment remains true too.

The first new test links 8:1 to `sda/sda1` with 0 on `sda`, and 8:17 to `sdb/sdb1` with no flag anywhere. The expected roots are `/` and `/d/`. The imagined filter that rejects all partitions would return an empty list here and fail. The unflagged disk also goes one step further than the empty scratch folder does, because the sysfs entry now exists and only its flag is absent.

The second new test changes just the flag of `sdb` to 1, so the expected list shrinks to `/`. Next to the first test, it shows that the disk's flag makes the difference and not the partition shape. The third links 8:17 directly to `sdb`, again with 1, and also expects only `/`. The imagined filter that reads only the folder above would keep `/d/` there and fail. In both tests `sda` stays at 0, so they also show that one disk's flag does not affect the other.

These expectations follow from the documented rule, so the drive helpers themselves should need no change. The implementation probably resolves the link and then looks for the flag in that folder and in its parent, but the tests depend only on the resulting roots. I leave the flag contents at `0\n`, `1\n` or absent. Other contents have no documented meaning, and a test should not invent one.

@@ -3,17 +3,39 @@
  * to drives. parseMountInfo turns the text into a vector, fixedDriveRoots filters that vector with
  * the help of a sysfs folder, here a fake one below the scratch folder, and mountRootOf finds the
  * mount a path belongs to. The decoding test and the filter test share one sample table and rely
- * on its lines, so a line added or moved there can upset both.
+ * on its lines, so a line added or moved there can upset both. The tests of the removable flag use
+ * the smaller table of two disks instead.
  */
 #include "common/Drives.h"
 
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace common;
 
-class DrivesTest : public testsupport::TestEnvironment {};
+class DrivesTest : public testsupport::TestEnvironment {
+protected:
+    // The fake folder that stands in for /sys.
+    QString sysRoot() const { return scratch(QStringLiteral("sys")); }
+
+    // Lets the device `number` lead to `partition` of `disk`, or to the disk itself when `partition`
+    // is empty. `removable` is the content of the disk's flag file; when empty, there is no file.
+    bool addBlockDevice(const QString &number, const QString &disk, const QString &partition,
+                        const QByteArray &removable) const
+    {
+        const QString diskFolder = QStringLiteral("sys/block/") + disk;
+        QString device = diskFolder;
+        if (!partition.isEmpty())
+            device += QLatin1Char('/') + partition;
+        if (!QDir().mkpath(scratch(device)) || !QDir().mkpath(scratch(QStringLiteral("sys/dev/block"))))
+            return false;
+        if (!removable.isEmpty())
+            writeFile(diskFolder + QStringLiteral("/removable"), removable);
+        return QFile::link(scratch(device), scratch(QStringLiteral("sys/dev/block/") + number));
+    }
+};
 
 namespace {
 
@@ -36,6 +58,11 @@
     "39 28 0:43 /@data/deep /deep rw,relatime - btrfs /dev/sde1 rw\n"
     "40 28 8:65 / /mnt/sb-ro rw,relatime - ext4 /dev/sdf1 ro\n"
     "garbage line\n";
+
+// Two writable disks, 8:1 and 8:17, that only a removable flag can exclude.
+const char twoDisks[] =
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "2 1 8:17 / /d rw - ext4 /dev/sdb1 rw\n";
 
 } // namespace
 
@@ -60,29 +87,48 @@
 TEST_F(DrivesTest, FixedDrivesAreLocalWritableDisksInMountPointOrder)
 {
     // The stick's partition says nothing; its disk says removable.
-    QDir().mkpath(scratch(QStringLiteral("sys/block/sdc/sdc1")));
-    writeFile(QStringLiteral("sys/block/sdc/removable"), "1\n");
-    writeFile(QStringLiteral("sys/block/sda/removable"), "0\n");
-    QDir().mkpath(scratch(QStringLiteral("sys/dev/block")));
-    ASSERT_TRUE(QFile::link(scratch(QStringLiteral("sys/block/sdc/sdc1")), scratch(QStringLiteral("sys/dev/block/8:33"))));
+    ASSERT_TRUE(addBlockDevice(QStringLiteral("8:33"), QStringLiteral("sdc"), QStringLiteral("sdc1"), "1\n"));
     // 8:2 leads straight to a disk folder holding the flag, while 8:33 leads to a partition, whose
     // flag sits one folder up.
-    ASSERT_TRUE(QFile::link(scratch(QStringLiteral("sys/block/sda")), scratch(QStringLiteral("sys/dev/block/8:2"))));
+    ASSERT_TRUE(addBlockDevice(QStringLiteral("8:2"), QStringLiteral("sda"), {}, "0\n"));
 
     // The bind mount /srv/data, /mnt/home-again and /deep drop out because their device numbers
     // 8:2, 8:3 and 0:43 already have a drive. 8:3, 8:17 and 0:43 have no sysfs link here and still
     // count as fixed.
-    const QStringList roots = fixedDriveRoots(parseMountInfo(mountInfo), scratch(QStringLiteral("sys")));
+    const QStringList roots = fixedDriveRoots(parseMountInfo(mountInfo), sysRoot());
     EXPECT_EQ(roots, (QStringList{QStringLiteral("/"), QStringLiteral("/data/"), QStringLiteral("/home/"),
                                   QStringLiteral("/mnt/my disk/")}));
 }
 
 TEST_F(DrivesTest, TwoDisksGiveTwoDrives)
 {
-    const std::vector<Mount> mounts = parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                                     "2 1 8:17 / /d rw - ext4 /dev/sdb1 rw\n");
+    const std::vector<Mount> mounts = parseMountInfo(twoDisks);
     // The scratch folder holds no sysfs entries, so missing information must not exclude a disk.
     EXPECT_EQ(fixedDriveRoots(mounts, scratch()), (QStringList{QStringLiteral("/"), QStringLiteral("/d/")}));
+}
+
+TEST_F(DrivesTest, PartitionsAreFixedUnlessTheirDiskSaysRemovable)
+{
+    ASSERT_TRUE(addBlockDevice(QStringLiteral("8:1"), QStringLiteral("sda"), QStringLiteral("sda1"), "0\n"));
+    // This disk has a sysfs entry but no flag file.
+    ASSERT_TRUE(addBlockDevice(QStringLiteral("8:17"), QStringLiteral("sdb"), QStringLiteral("sdb1"), {}));
+    EXPECT_EQ(fixedDriveRoots(parseMountInfo(twoDisks), sysRoot()),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/d/")}));
+}
+
+TEST_F(DrivesTest, APartitionOfARemovableDiskIsNoFixedDrive)
+{
+    ASSERT_TRUE(addBlockDevice(QStringLiteral("8:1"), QStringLiteral("sda"), QStringLiteral("sda1"), "0\n"));
+    ASSERT_TRUE(addBlockDevice(QStringLiteral("8:17"), QStringLiteral("sdb"), QStringLiteral("sdb1"), "1\n"));
+    EXPECT_EQ(fixedDriveRoots(parseMountInfo(twoDisks), sysRoot()), (QStringList{QStringLiteral("/")}));
+}
+
+TEST_F(DrivesTest, ARemovableDiskWithoutPartitionsIsNoFixedDrive)
+{
+    ASSERT_TRUE(addBlockDevice(QStringLiteral("8:1"), QStringLiteral("sda"), QStringLiteral("sda1"), "0\n"));
+    // The file system fills the whole disk, so the flag lies in the linked folder itself.
+    ASSERT_TRUE(addBlockDevice(QStringLiteral("8:17"), QStringLiteral("sdb"), {}, "1\n"));
+    EXPECT_EQ(fixedDriveRoots(parseMountInfo(twoDisks), sysRoot()), (QStringList{QStringLiteral("/")}));
 }
 
 TEST_F(DrivesTest, TheMountRootOfAPathIsItsLongestMountPoint)
